Scene data can read the minigame host by name through the type registry, but of an attempt's state it only finds isPause. A HUD label cannot show how close the player is to winning or losing without copying the host's rules. Please make these readable, but not writable, by name: itemsLeft, fakesLeft (against PinNumFake) and pinsLeft, each giving -1 while no pull-pin level stands, and attemptState, giving "ready", "play", "pause", "deciding", "win" or "lose". The numbers must agree with the limits the host tests, and when an attempt is won or lost must stay as it is.

The host decides an attempt from three counters, countItemReal, countItemFake and countPin, and from the flags isWin, isLose, isPause and isPLay. Of these, the registration at the end of the file offers isPause alone, next to scene references such as _parent and _canvasScaler. Anything that works through TypeRegistry by name can therefore learn that the host is paused, but not that two items are still missing or that the next fake ends the attempt.

The raw counters would not be enough even if they were registered. A count means something only beside its limit, and the limits live in different places: GameSetting::PinGoal for real items, GameSetting::PinNumFake for the fakes that LoadGameCondition tests, and the size of lstPin on the current level for pins. A reader would have to know all three pairings and keep them in step with the host. What a label wants is the distance to the limit, so that is what I expose.

Registering the counters with Field has a second drawback. Field always builds a setter, so a template or a binder could overwrite countItemReal in the middle of an attempt. Property with only a getter leaves the setter empty, and the registry then treats the member as read-only. The getter can be any callable that takes the component by const reference, so free functions in this file serve, and the class declaration stays as it is.

I also want the readouts and the rules to share their arithmetic. Today each rule writes its own comparison: countItemReal < GameSetting::PinGoal in LoadGameWin, countItemFake >= a limit in the two loss reports, and countPin >= the pin count in NoPin. If the readouts carried a second version, somebody could later change one and forget the other. A small helper, Remaining, returns limit minus count with a floor of 0, and the rules ask whether it is 0.

That substitution has to be exact. Remaining is above 0 precisely when the count is below the limit, and it is 0 precisely when the count has reached or passed it. A limit of 0 or less also gives 0, which matches the present comparisons, because the counter has already gone up by one when the test runs. The isWin test in LoadGameWin stays beside the new condition, so a further delivery after the win has begun still returns early.

Take PinGoal 3 and a first delivery. Under the present lines countItemReal becomes 1, the test 1 < 3 returns, and a lookup of itemsLeft finds no such member. Under the new lines Remaining(3, 1) is 2, LoadGameWin returns just the same, and itemsLeft reads 2 while a level stands. After the third delivery Remaining(3, 3) is 0, so the win goes ahead as it does now, and itemsLeft reads 0. A fourth delivery keeps it at 0 instead of showing -1.

The floor matters because -1 has a meaning of its own: no pull-pin level stands. That is the case in a care scene, or between the removal of an old level and the building of the next, and a number taken from PinGoal would be misleading there. LoadGameWin and the loss reports therefore call Remaining directly, without the check for a level. They do not ask for a PullPinBase in their tests today, and making them do so would change when a result begins.

NoPin is different, since it already refuses to lose without a level. It can use PinsLeft itself. With a level of 3 pins and countPin at 3, PinsLeft gives 0 and the loss routine starts. With no level it gives -1, which is not 0, so nothing starts, exactly as the present null check has it. A level with an empty lstPin gives 0 after the first counted tap, and 1 >= 0 loses today as well.

countItemFake is the awkward counter, because two reports raise it and compare it with different limits. LoadGameLose tests PinGoal and LoadGameCondition tests PinNumFake. One number cannot describe both, so fakesLeft follows PinNumFake. The pieces report through LoadGameCondition, so that is the limit a player actually runs into. I say so in the comment on that function, because otherwise someone may expect fakesLeft to be 0 whenever LoadGameLose ends the attempt.

For the state, isWin and isLose alone would mislead. The comment at the top of the file says that each result routine looks again for the opposite popup after its wait, so a flag that is set does not yet settle which popup appears, and both flags can be set together. GameWin is also described as opening the win popup without touching isWin. AttemptState therefore looks at the popups first and answers "win" or "lose" only when one exists. A set flag without a popup reads "deciding", after that isPause gives "pause", and isPLay separates "play" from "ready".

Two consequences follow from reading live objects. After a retry the state probably stays "lose" until the old popup is really gone, which matches what the player sees. The numbers also follow the counters as they stand, so where the counters return to zero for a new attempt still has to be checked before a label relies on them across a retry. The readouts reset nothing themselves, because that would alter the rules.

A test should read the properties through TypeRegistry::Get with PinGoal 3 and a level present, and expect itemsLeft to go 3, 2, 1, 0 and then stay at 0. It should expect -1 for all three numbers without a level, and TypeRegistry::Set to return false for each of the four names. For attemptState, the useful case sets isWin and isLose together without a popup and expects "deciding", then opens the lose popup and expects "lose". The existing loss and win cases should pass untouched, since the conditions are equivalent.

@@ -5,6 +5,10 @@
  * losses from counters, the floor or spent pins meet in IELoadGameLose. The flags isWin and isLose
  * let each of these routines pass once per attempt, and both look again for the opposite popup
  * after their wait.
+ *
+ * Scene data can follow an attempt by name through the read-only properties itemsLeft, fakesLeft,
+ * pinsLeft and attemptState, registered at the end of the file. They are worked out from the same
+ * counters, limits and popups that the routines above go by.
  */
 #include "game/minigames/PullPinGameController.h"
 
@@ -36,6 +40,40 @@
     if (index < static_cast<int>(modes.size())) Show(modes[index], shown);
 }
 
+// What the numeric readouts give while no pull-pin level stands, as in a care scene.
+constexpr int kNoLevel = -1;
+
+// How far a count still is from its limit: 0 once the limit is reached or passed. The rules and the
+// readouts share it, so a readout comes to 0 on the same report that meets its rule.
+int Remaining(int limit, int count) { return std::max(0, limit - count); }
+
+// Real items still to be delivered for the win.
+int ItemsLeft(const PullPinGameController& host) {
+    return PullPinBase::Instance() ? Remaining(GameSetting::PinGoal, host.countItemReal) : kNoLevel;
+}
+
+// Items against the player that LoadGameCondition still takes before it loses.
+int FakesLeft(const PullPinGameController& host) {
+    return PullPinBase::Instance() ? Remaining(GameSetting::PinNumFake, host.countItemFake) : kNoLevel;
+}
+
+// Pin taps without result that are left before NoPin loses.
+int PinsLeft(const PullPinGameController& host) {
+    const PullPinBase* level = PullPinBase::Instance();
+    return level ? Remaining(static_cast<int>(level->lstPin.size()), host.countPin) : kNoLevel;
+}
+
+// The popups are asked before the flags: isWin and isLose can both be set while the two results
+// race, and GameWin opens its popup without setting isWin. Until a popup stands, a set flag only
+// means that a result is on its way.
+std::string AttemptState(const PullPinGameController& host) {
+    if (UIGameWinPullPin::Instance()) return "win";
+    if (UIGameLosePullPin::Instance()) return "lose";
+    if (host.isWin || host.isLose) return "deciding";
+    if (host.isPause) return "pause";
+    return host.isPLay ? "play" : "ready";
+}
+
 }  // namespace
 
 std::string PullPinGameController::ChooseTemplate() {
@@ -119,7 +157,7 @@
 void PullPinGameController::LoadGameWin() {
     ++countItemReal;
     ENGINE_LOG_INFO(kCategory, "{}countItemReal", countItemReal);
-    if (countItemReal < GameSetting::PinGoal || isWin) return;
+    if (Remaining(GameSetting::PinGoal, countItemReal) > 0 || isWin) return;
     PullPinMode* actors = PullPinMode::Instance();
     UIPullPinGamePlay* hud = UIPullPinGamePlay::Instance();
     engine::Image* item = hud ? hud->objitem.Get() : nullptr;
@@ -161,14 +199,15 @@
 
 void PullPinGameController::LoadGameLose() {
     ++countItemFake;
-    if (countItemFake >= GameSetting::PinGoal) StartRoutine(IELoadGameLose());
+    if (Remaining(GameSetting::PinGoal, countItemFake) == 0) StartRoutine(IELoadGameLose());
 }
 
 // Shares countItemFake with LoadGameLose but compares it with PinNumFake instead of PinGoal, so
-// reports of both kinds add up while the caller decides which limit is tested.
+// reports of both kinds add up while the caller decides which limit is tested. The property
+// fakesLeft follows the limit tested here, not the one in LoadGameLose.
 void PullPinGameController::LoadGameCondition() {
     ++countItemFake;
-    if (countItemFake >= GameSetting::PinNumFake) StartRoutine(IELoadGameLose());
+    if (Remaining(GameSetting::PinNumFake, countItemFake) == 0) StartRoutine(IELoadGameLose());
 }
 
 // Loses at once, without touching a counter.
@@ -183,8 +222,8 @@
     co_await engine::WaitForSeconds(kNoPinWait);
     if (isLose || isWin || isPause) co_return;
     ++countPin;
-    const PullPinBase* level = PullPinBase::Instance();
-    if (level && countPin >= static_cast<int>(level->lstPin.size())) StartRoutine(IELoadGameLose());
+    // Without a level this is kNoLevel and not 0, so nothing is lost.
+    if (PinsLeft(*this) == 0) StartRoutine(IELoadGameLose());
 }
 
 // Mirrors IELoadGameWin: isLose is set before the wait, so later reports end at the first line,
@@ -251,7 +290,12 @@
         .Field("effect", &PullPinGameController::effect)
         .Field("_parent", &PullPinGameController::_parent)
         .Field("_canvasScaler", &PullPinGameController::_canvasScaler)
-        .Field("isPause", &PullPinGameController::isPause);
+        .Field("isPause", &PullPinGameController::isPause)
+        // Without setters, so scene data can show an attempt's progress but not change it.
+        .Property("itemsLeft", &ItemsLeft)
+        .Property("fakesLeft", &FakesLeft)
+        .Property("pinsLeft", &PinsLeft)
+        .Property("attemptState", &AttemptState);
     return true;
 }();
 }  // namespace
